The push registration tests cover which lines are entries and when the file is rewritten. They do not check what happens when a list that already holds entries is loaded again, or when the list has no file path at all. Cover both: stale registrations must not outlast a reload, and a list without a path must still drop and keep the right entries in memory.

The comment at the top of these tests names two subjects: which lines are entries, and when the file is rewritten. The header of `PushList` promises more than that. It says that `load` replaces the list, that a missing file gives an empty list, and that an empty `hostPath` means nothing is read and nothing can be saved. A `load` that appended to `entries_` would break the first promise, yet it would look correct whenever the list starts out empty. That is the gap I want to close first.

For the reload, I start from a file with ports 5000 and 5001, load it, and register ports 6000 and 6001 through `add`, the first not persistent and the second persistent. The list then holds 4 entries, and I assert that count so that the later checks cannot pass on an empty start. Next the file is overwritten with the single line `Psms://:5005,a.C,*` and loaded again. The expected result is exactly that one line, whereas an appending `load` would give five. Including a persistent registration matters, because persistence concerns the end of the class side and does not protect an entry from a reload. Finally I remove the file and load once more. The list must become empty, which catches a `load` that returns early on a missing file and leaves the old entries in place.

For the list without a path, I construct it from an empty `std::string`. Loading must give no entries. After that, `add` takes a temporary registration on port 6000 and a persistent one on port 6001, and `reviveEntries` must leave only `Psocket://:6001,a.Stays,*`, even though that change cannot be saved. `shutdown` must then empty the list. This differs from a missing folder, where a later save can still succeed once the folder exists: here there is never a place to save to, so the state in memory is all that can be checked.

I considered asserting what `shutdown` writes after a reload, since a reload should also settle whether the list counts as changed. I leave that out: it belongs to the rules for rewriting the file, and mixing it in would blur what a failure means. I also considered comparing only the number of entries after each step, but a count would not show which registration survived. Comparing through `lines` makes a failure print the registrations themselves.

Nothing in `PushList` has to change, because both cases follow from what its header already states. The comment at the top should mention the two new subjects, so that it still describes what is tested here. The tests use separate port numbers for each registration, so the outcome does not depend on how two registrations for the same port would be treated, which the header leaves open.

@@ -1,4 +1,5 @@
-// The push registrations file: which lines are entries, and when the file is rewritten.
+// The push registrations file: which lines are entries, what a second load leaves, when the
+// file is rewritten, and how the list behaves without a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));  // nothing changed, nothing saved
 }
 
+TEST(PushListTest, LoadReplacesTheList) {
+  testing::TempDir dir;
+  const std::string path = dir / "pushlist.txt";
+  writeFile(path, "Psocket://:5000,a.B,*\nPsocket://:5001,a.B,*\n");
+  PushList list(path);
+  list.load(true);
+  list.add("Psocket://:6000,a.Gone,*", false);
+  list.add("Psocket://:6001,a.Gone,*", true);
+  ASSERT_EQ(list.entries().size(), 4u);
+
+  // Neither the lines read before nor the registrations made since outlast a reload.
+  writeFile(path, "Psms://:5005,a.C,*\n");
+  list.load(true);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"Psms://:5005,a.C,*"}));
+
+  std::filesystem::remove(path);
+  list.load(true);
+  EXPECT_TRUE(list.entries().empty());
+}
+
 TEST(PushListTest, FileIsRewrittenOnlyWhenTheListChanged) {
   testing::TempDir dir;
   const std::string path = dir / "pushlist.txt";
@@ -92,5 +113,20 @@
   EXPECT_EQ(readFile(path), "Psocket://:5000,a.B,*\n");
 }
 
+TEST(PushListTest, WithoutAPathTheListWorksInMemory) {
+  const std::string noPath;
+  PushList list(noPath);
+  list.load(true);
+  EXPECT_TRUE(list.entries().empty());
+
+  // Nothing can be saved, but the right entries are still dropped and kept.
+  list.add("Psocket://:6000,a.Gone,*", false);
+  list.add("Psocket://:6001,a.Stays,*", true);
+  list.reviveEntries();
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"Psocket://:6001,a.Stays,*"}));
+  list.shutdown();
+  EXPECT_TRUE(list.entries().empty());
+}
+
 }  // namespace
 }  // namespace brevanic::neighbours
